The conversation dump marks a reference that leads nowhere, but it says nothing about the opposite fault: an entry that cannot be arrived at. After a next id or an answer is changed, a line can be cut off from the rest of the graph, and the dump still prints it like any other. Finding it means tracing every id by hand.

Please have the dump mark each entry that cannot be reached from the conversation's first entry through next and answer ids, and give their number beside the entry count. Dumps without such entries should read as they do today.

FormatConversation prints the number of entries and then hands each one to FormatEntry in the order of the Entries() map. FormatEntry sees one entry at a time and shows its outgoing references: the next id, and the answers if the entry is a choice. Nothing looks at the graph from the other side, so an entry that has lost its last incoming reference gets the same heading as one in the middle of the conversation.

Take four entries, with 1 as the first. Line 1 leads to choice 2, which offers answers 3 and 5 and has next 0. Line 3 has next 0, line 7 has next 3, and no entry has the id 5 or 0. The dump today says "entries: 4" and heads the last entry with "  line 7, enabled". To discover that nothing leads to 7, a reader has to check the next and answers of every other entry. With the change, the count line reads "entries: 4, 1 not reached from entry 1" and the heading reads "  line 7, enabled, not reached". Entries 1, 2 and 3 keep their headings.

The simplest approach would be to collect every id that some entry names and to mark the entries outside that set. That misses detached loops: if 8 leads to 9 and 9 leads back to 8, each one is named by the other, yet neither can be arrived at from 1. It would also need an exception for the first entry, which normally has no predecessor. I therefore walk the graph from FirstEntryId() and mark whatever the walk does not visit. This covers lone entries and detached loops with one rule, and the first entry is reached by definition.

The walk keeps a vector of pending ids and a set of reached ones. Conversations may loop back on themselves, for example when an answer returns to an earlier choice, so an id that is already in the set must not be expanded again. The failed insert into the set provides that stop. Pending ids in a vector also avoid recursion, whose depth would grow with the length of a long chain of lines. An id without an entry is simply dropped, because FindEntry returns null for it and there is nothing to follow.

I follow the next id of a choice as well as its answers. FormatEntry prints next for both kinds of entry, so a reader who traces the dump by hand would follow it too. A disabled entry is also passed through, since enabled is a separate field with its own place in the heading, and a function named by the conversation may well switch it at run time. The mark should speak only about ids. The same functions could perhaps also jump to an entry directly, which is why I prefer the wording "not reached" to something stronger such as "dead".

The start of the walk deserves some care. FirstEntryId() is probably where the running conversation begins, and that should be confirmed against the conversation mode. Because the count line names the starting id, the reader can see what the mark is relative to. If that id has no entry, the walk reaches nothing and every entry is marked. I let that show instead of suppressing it, and I print the id through EntryId, the helper that already prints next, so a missing start should carry its "(no entry)" mark. This matches the file's habit of marking a broken graph and still dumping it to the end.

The walk needs the answers of a choice, and FormatEntry currently performs an unchecked cast to get at them, with a comment on what makes it safe. I do not want a second copy of that cast, so a small AsChoice holds both the cast and its comment, and returns null for a line. FormatEntry then takes its choice from there and prints the answers under the same condition as before. It also receives a bool that says whether the entry was reached, so the walk runs once per dump and not once per entry.

The signature of FormatConversation stays the same, so the command that writes its result to std::cout needs no change. What its users notice is limited to conversations with unreached entries: a longer count line, and a suffix after the enabled or disabled word. If the walk reaches every entry, both additions are left out and the text is the same as today. An empty conversation also keeps "entries: 0", because the difference between the two sizes is zero.

A test should pin down the example above, including the unchanged headings of the reached entries. It should add a detached pair such as 8 and 9 that lead to each other, where both are marked, and a loop that does contain the first entry, where the dump ends and no entry is marked. An entry that is reached only as an answer deserves a case of its own, as does one behind a disabled line, since neither may be marked. Finally, a fully connected conversation should give exactly the text it gives now.

@@ -3,9 +3,13 @@
  * its tables iterate. Text taken from the conversation goes through Quoted, which keeps line
  * breaks inside a string from breaking the layout. References are looked up as they are printed,
  * and one that matches nothing is marked, not refused, so an incomplete graph still dumps to its
- * end.
+ * end. An entry that cannot be reached from the first entry through next and answer ids is marked
+ * as well, and the line with the entry count then says how many there are.
  */
 #include "tools/conversation/conversation_dump.h"
+
+#include <set>
+#include <vector>
 
 #include "tools/command_line/text_fields.h"
 
@@ -53,18 +57,45 @@
     return text + "\n";
 }
 
-std::string FormatEntry(const Conversation& conversation, const ConversationLine& entry) {
+// The entry as a choice, or null when it is a plain line. The cast is unchecked: it relies on
+// IsChoice() being true only for a ConversationChoice.
+const ConversationChoice* AsChoice(const ConversationLine& entry) {
+    return entry.IsChoice() ? static_cast<const ConversationChoice*>(&entry) : nullptr;
+}
+
+// The ids of the first entry and of all that follow from it through next and answer ids. Disabled
+// entries are passed through like enabled ones. Empty when the first id has no entry.
+std::set<uint32_t> ReachedEntries(const Conversation& conversation) {
+    std::set<uint32_t> reached;
+    std::vector<uint32_t> pending = {conversation.FirstEntryId()};
+    while (!pending.empty()) {
+        const uint32_t id = pending.back();
+        pending.pop_back();
+        const ConversationLine* entry = conversation.FindEntry(id);
+        // An id that is in the set already is not followed again, so loops come to an end.
+        if (entry == nullptr || !reached.insert(id).second) {
+            continue;
+        }
+        pending.push_back(entry->nextId);
+        if (const ConversationChoice* choice = AsChoice(*entry)) {
+            pending.insert(pending.end(), choice->answers.begin(), choice->answers.end());
+        }
+    }
+    return reached;
+}
+
+std::string FormatEntry(const Conversation& conversation, const ConversationLine& entry,
+                        bool reached) {
     std::string text = std::string("  ") + (entry.IsChoice() ? "choice " : "line ") +
                        std::to_string(entry.id) + (entry.enabled ? ", enabled" : ", disabled") +
-                       "\n";
+                       (reached ? "" : ", not reached") + "\n";
     text += "    speaker: " + SpeakerField(conversation, entry.speaker) + "\n";
     text += "    text: " + Quoted(entry.GetText()) + "\n";
     text += "    on show: " + Quoted(entry.GetShowFunction()) + "\n";
     text += "    on leave: " + Quoted(entry.GetLeaveFunction()) + "\n";
     text += "    next: " + EntryId(conversation, entry.nextId) + "\n";
-    if (entry.IsChoice()) {
-        // The cast is unchecked: it relies on IsChoice() being true only for a ConversationChoice.
-        text += FormatAnswers(conversation, static_cast<const ConversationChoice&>(entry));
+    if (const ConversationChoice* choice = AsChoice(entry)) {
+        text += FormatAnswers(conversation, *choice);
     }
     return text;
 }
@@ -79,9 +110,16 @@
         "\n";
     text += "start function: " + Quoted(conversation.startFunction) + "\n";
     text += FormatSpeakers(conversation.Speakers());
-    text += "entries: " + std::to_string(conversation.Entries().size()) + "\n";
+    const std::set<uint32_t> reached = ReachedEntries(conversation);
+    const size_t unreached = conversation.Entries().size() - reached.size();
+    text += "entries: " + std::to_string(conversation.Entries().size());
+    if (unreached != 0) {
+        text += ", " + std::to_string(unreached) + " not reached from entry " +
+                EntryId(conversation, conversation.FirstEntryId());
+    }
+    text += "\n";
     for (const auto& [id, entry] : conversation.Entries()) {
-        text += FormatEntry(conversation, *entry);
+        text += FormatEntry(conversation, *entry, reached.contains(id));
     }
     return text;
 }
